When a picture is added to the composer's strip and the slots no longer fit its width, the strip stays where it was, so the new picture can end up mostly or wholly past the right edge. After a reload with more pictures than before, the strip should show the added ones, starting with the first of them. Reloads with the same number or fewer should not scroll it.

reloadData throws away the old slots, builds a new one for each picture, and finishes by setting the content size to the larger of the strip's width and kSlotWidth times the picture count. Nothing in it touches the content offset. Once the slots are wider than the strip, an added picture therefore lands beyond the right edge, and the user has to swipe to confirm that it arrived. The composer passes its whole picture array on each reload, so the strip is not told which pictures are new. It can work that out from the count, provided it reads slots_.size() before slots_ is cleared.

Take a strip 320 points wide with no content insets, at offset 0, going from three pictures to four. The content becomes 400 points wide and the fourth slot spans x 300 to 400. Today the offset stays at 0, so only the first 20 points of that slot are in view. With the change, the first added slot starts at 300 and the maximum offset is 80, so the strip moves to 80 and the whole slot shows. Going from one picture to six gives 600 points of content and a maximum offset of 280. The target is then the smaller of 100 and 280, so the strip moves to 100 and the added pictures are shown from the first one onward.

That second case is why I don't simply jump to the end: a batch wider than the strip would then open on its last pictures and skip its first. Taking the minimum of the first added slot's x and maximumContentOffset().x covers both cases. It also covers filling an empty strip, where the target is 0 and a strip at offset 0 stays at the left. scrollRectToVisible is the obvious alternative, but its contract doesn't say which end wins when the rectangle is wider than the view, so I prefer to compute the offset here. The offset has to be computed after setContentSize, because the maximum depends on the new width.

I only move the strip when the target lies to the right of the current offset, since calling setContentOffset with the offset it already has would stop any running motion. The move is not animated: the slots have just been replaced, and a caller that measures a delete button straight after the reload should find it in its final place. The strip pages, and the new offset need not be a page boundary. The next drag probably snaps to a page as usual, but that is worth checking by hand. A scroll delegate, if one is set, will probably hear a did-scroll it did not hear before.

A test should pin down the offsets 80 and 100 from the examples above, and an offset of 0 when an empty strip is filled with six pictures. It should also check that reloading the same number of pictures leaves a scrolled strip where it is. Shrinking reloads skip the new branch entirely, so whatever setContentSize does with the offset there still applies.

@@ -2,7 +2,8 @@
  * Builds the composer's horizontal, paging picture strip. reloadData rebuilds every slot view from
  * the given pictures, and each slot gets a thumbnail and a delete button tagged with its slot
  * index. A tap on that button reaches deleteTapped, which only passes the index on to the handler
- * the owner set.
+ * the owner set. A reload that brings more pictures than before also scrolls the added ones into
+ * view; any other reload leaves the scrolling alone.
  */
 #include "forum/TamvoPictureStrip.h"
 
@@ -19,6 +20,8 @@
 }
 
 void TamvoPictureStrip::reloadData(const std::vector<std::shared_ptr<const gfx::Image>>& pictures) {
+    // Read before the slots go: pictures from this index on count as added by this reload.
+    const std::size_t previousCount = slots_.size();
     // Old slots are removed from the view first, so reloading with fewer pictures leaves no stale
     // thumbnails behind.
     for (auto& slot : slots_) slot->removeFromSuperview();
@@ -57,6 +60,20 @@
     // The content is never narrower than the strip itself; three pictures give 300 points of
     // content.
     setContentSize({std::max(bounds().size.width, kSlotWidth * pictures.size()), kHeight});
+    if (pictures.size() > previousCount) {
+        // Added pictures that fit in the strip together are all shown by going to the end of the
+        // content. A batch wider than the strip is shown from its first picture instead, so
+        // filling an empty strip starts at the left. In a 320-point strip a fourth picture gives
+        // min(300, 400 − 320) = 80, and going from one picture to six gives min(100, 600 − 320) =
+        // 100.
+        const double firstAddedX = kSlotWidth * previousCount;
+        const double targetX = std::min(firstAddedX, maximumContentOffset().x);
+        // Setting the offset the strip already has would stop a running scroll, so it is only
+        // set when there is something further right to show. The slots were just replaced, so
+        // the move is not animated.
+        const gfx::Point offset = contentOffset();
+        if (targetX > offset.x) setContentOffset(gfx::Point{targetX, offset.y});
+    }
 }
 
 kit::Button* TamvoPictureStrip::deleteButton(int slot) const {
